When heat2d rejects its command line or cannot open the display, the message often leaves the user guessing. `--iconic` or `-display=:1` is called an unknown option, with no word of the accepted spelling that it nearly matches. A missing value is reported without saying what a value looks like. An empty display name is reported as DISPLAY being unset, even when it came from `-display`. A malformed display name gets no explanation. Make these messages say what is wrong and what to type instead. Exit statuses and accepted arguments must not change, and a display failure must still take one line.

The weakness here is in what the program says, not in what it decides. `readCommandLine` already returns the right status for each argument, and `xDisplayReachable` already returns false when there is no usable display. What the user reads in those cases is thin, though, and in one case it is false. So I want to keep the control flow as it is and improve the texts.

The false one is the empty display name. The test `!name || !*name` covers both a null pointer and an empty string, and both lead to the message that DISPLAY is unset. If someone runs heat2d with `-display ""`, perhaps from a script whose variable did not expand, `name` is an empty string and `from` is "-display", yet the message blames DISPLAY, which may be set perfectly well. The value of `from` is already computed at that point, so the information is there and simply goes unused. Splitting the test in two fixes this: a null `name` keeps the present text, and an empty one gives "heat2d: needs an X display, and -display is empty", or the same with DISPLAY when the environment variable is the empty one.

The unknown-option complaint is the one users will probably meet most often. GLUT's options have a single dash, whereas the help option has a long form with two, so typing `--iconic` is a natural slip. The table is matched by exact string, so today that gives "unknown option '--iconic'" and nothing more. `-display=:1` fails in the same way, because the value has to be the next argv entry. In both cases the program holds the table that contains the right answer, and the reader is left to find it in the usage that follows the reason.

One alternative is to accept these spellings. I decide against it, because `glutInit` takes its own options off argv later, and a spelling that only our check understands would probably not mean anything to GLUT. It would also turn a clear refusal into an option that is silently ignored. Suggesting the accepted spelling keeps the set of accepted arguments exactly as it is.

For the matching itself I consider an edit distance, but it needs a threshold, and short names such as `-sync` would attract odd suggestions. Instead, `didYouMean` drops the leading dashes, drops everything from the first '=' on, and looks for the remaining word among the help names and `kGlutOptions`. A suggestion therefore appears only when the user has written the right word in the wrong form. With `--iconic` the word is `iconic`, and the message becomes "unknown option '--iconic'; did you mean '-iconic'?".

When a value is joined on and the option takes one, I repeat that value in the suggestion. So `-display=:1` gives "unknown option '-display=:1'; did you mean '-display :1'?", which can be typed as it stands. For `-iconic=1` the value is dropped, since `-iconic` takes none. A trailing '=' with nothing after it suggests just the option name. An argument that is empty or made only of dashes yields no word at all, so the helper returns an empty string and the complaint reads as it does now. The same helper serves the unexpected-argument complaint, because `iconic` without a dash is the same kind of slip, whereas a file name such as `HeatShader.cg` matches nothing and gets no suggestion.

The missing-value complaint has a similar gap: `heat2d -geometry` says "-geometry needs a value" but not what kind. I replace the `takesValue` flag in `GlutOption` with an `example` string that is null for options without a value. That keeps one field per option, so the flag and the example cannot disagree, and the condition that advances `i` behaves as before. The message then reads "-geometry needs a value, as in '-geometry 640x480+0+0'".

The last case is a display that `XOpenDisplay` refuses. Because an option with a value swallows the next entry whatever it holds, `heat2d -display -iconic` tries to open a display called `-iconic`. Today the message is that `-display '-iconic'` cannot be opened, which is true but does not explain how that name got there. `displayHint` adds that `-display` takes the next argument as its value. A name without a colon, such as `1`, gets a different ending that shows the usual shape, `:0` or `host:0`. A well-formed name such as `:7` gets no ending, because there the name looks fine and the server is the thing to check.

I apply these hints only after `XOpenDisplay` has failed. Checking the shape beforehand would make heat2d the judge of which display names are valid, and Xlib should keep that role. If Xlib opens a name that looks unusual to me, the program goes on as it does today and the hint never appears.

The callers limit what else may move. `main` stores the status from `readCommandLine` and returns 1 when `xDisplayReachable` is false, and the header promises that a display failure is reported in one line on standard error. The hints therefore contain no newline, and each display branch still prints once and returns false. The complaints still go through `complain`, so their status remains 2. I also keep the existing wording at the start of each complaint and only extend it, so anything that looks for "unknown option" or "needs a value" still finds it.

A test should pin down the status together with the text. For `--iconic`, `-display=:1` and a final `-geometry`, it should expect 2 and the endings described above, and for an unrelated name such as `-foo` it should expect no suggestion. For the display, it should compare DISPLAY unset, DISPLAY empty and `-display ""`, since these now give three different messages, and check that each is a single line. Names that cannot be opened, such as `-iconic` and `1` after `-display`, cover the two hints without needing a running X server.

@@ -33,21 +33,51 @@
     "GLUT options: -display DISPLAY, -geometry WxH+X+Y, -iconic, -direct,\n"
     "-indirect, -gldebug, -sync. heat2d needs an X display (DISPLAY).\n";
 
-// GLUT's options, and whether each takes the next argument.
+// GLUT's options, and for each that takes the next argument an example of the value.
 struct GlutOption {
     const char* name;
-    bool takesValue;
+    const char* example;  // nullptr when the option takes no value
 };
-// Matched by exact string; an option whose takesValue is set swallows the next argv entry whatever
-// it holds.
-const GlutOption kGlutOptions[] = {{"-display", true}, {"-geometry", true}, {"-iconic", false}, {"-direct", false},
-                                   {"-indirect", false}, {"-gldebug", false}, {"-sync", false}};
+// Matched by exact string; an option that has an example swallows the next argv entry whatever it
+// holds.
+const GlutOption kGlutOptions[] = {{"-display", ":0"},     {"-geometry", "640x480+0+0"},
+                                   {"-iconic", nullptr},   {"-direct", nullptr},
+                                   {"-indirect", nullptr}, {"-gldebug", nullptr},
+                                   {"-sync", nullptr}};
 
 // Prints the reason and then the whole usage on standard error; 2 is the exit status
 // readCommandLine hands back.
 int complain(const std::string& what) {
     std::fprintf(stderr, "heat2d: %s\n%s", what.c_str(), kUsage);
     return 2;
+}
+
+// The end of a complaint about an argument that is a known option but for its dashes or a value
+// joined on with '='; empty when no option matches.
+std::string didYouMean(const std::string& arg) {
+    const std::string::size_type start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string::size_type equals = arg.find('=');
+    const std::string word = arg.substr(start, equals == std::string::npos ? equals : equals - start);
+    if (word == "h") return "; did you mean '-h'?";
+    if (word == "help") return "; did you mean '--help'?";
+    for (const GlutOption& o : kGlutOptions) {
+        if (word != o.name + 1) continue;
+        std::string option = o.name;
+        // A joined value is repeated as its own word, so the suggestion can be typed as it stands.
+        if (o.example && equals != std::string::npos && equals + 1 < arg.size())
+            option += " " + arg.substr(equals + 1);
+        return "; did you mean '" + option + "'?";
+    }
+    return "";
+}
+
+// What looks wrong with a display name that cannot be opened; empty when its shape is fine. Holds
+// no newline, since the report is one line.
+const char* displayHint(const std::string& from, const std::string& name) {
+    if (from == "-display" && name[0] == '-') return "; -display takes the next argument as its value";
+    if (name.find(':') == std::string::npos) return "; display names look like :0 or host:0";
+    return "";
 }
 
 }  // namespace
@@ -65,13 +95,14 @@
         if (glut) {
             // The pre-increment steps over the value; when the option is the last argument, as in
             // "heat2d -display", i reaches argc and this complains.
-            if (glut->takesValue && ++i == argc) return complain(arg + " needs a value");
+            if (glut->example && ++i == argc)
+                return complain(arg + " needs a value, as in '" + arg + " " + glut->example + "'");
             continue;
         }
         // A lone "-" counts as an unknown option, while an empty argument falls through to the
         // next line.
-        if (!arg.empty() && arg[0] == '-') return complain("unknown option '" + arg + "'");
-        return complain("unexpected argument '" + arg + "'; heat2d takes no file");
+        if (!arg.empty() && arg[0] == '-') return complain("unknown option '" + arg + "'" + didYouMean(arg));
+        return complain("unexpected argument '" + arg + "'; heat2d takes no file" + didYouMean(arg));
     }
     // Reached only when every argument was a known GLUT option, which includes having no arguments
     // at all.
@@ -86,14 +117,20 @@
     const char* from = name ? "-display" : "DISPLAY";
     // The source is fixed before this fallback, so the message names where the display came from.
     if (!name) name = std::getenv("DISPLAY");
-    if (!name || !*name) {
+    if (!name) {
         std::fprintf(stderr, "heat2d: needs an X display, and DISPLAY is unset\n");
+        return false;
+    }
+    // Either source can hold an empty name, so this message says which one does.
+    if (!*name) {
+        std::fprintf(stderr, "heat2d: needs an X display, and %s is empty\n", from);
         return false;
     }
     // Asked here, before glutInit, whose own failure is two lines and an abort.
     Display* display = XOpenDisplay(name);
     if (!display) {
-        std::fprintf(stderr, "heat2d: needs an X display, and %s '%s' cannot be opened\n", from, name);
+        std::fprintf(stderr, "heat2d: needs an X display, and %s '%s' cannot be opened%s\n", from, name,
+                     displayHint(from, name));
         return false;
     }
     XCloseDisplay(display);
